The text store tests read the store item by item with `Next()`. Reading a header with `NextHeader()` and then its lines with `NextLines()` is not tested, and neither is a store that ends early. The past-the-end test checks the error number but not the place that the failure reports.

Please cover reading the program's texts header by header, and a store whose last record is cut short or missing altogether. Check the reported place as well. A truncated store should fail in a known way, and a clean cut between records should be told apart from that.

`Records()` builds its own store with `ScriptoTextStore()` and walks it with `Next()`, parsing each header through `ui::ParseRecordHeader`. That suits checks on the content, but it covers one way of reading and one store. The store's interface also offers `NextHeader()`, which reads the next item as a record header, and `NextLines()`, which returns the next `count` items. A program that shows a record probably reads it with that pair, so the pair deserves a check against the real texts.

The second gap is the store that ends early. `DropLast()` removes items from the end, and its own comment says it exists for tests. `Records()` takes no argument, so a shortened store cannot be passed to it. Its comment claims that a count larger than the items left makes `Next()` throw, and that a damaged store therefore fails the test. I want that claim to be tested and not merely stated.

The third gap is in `ReadingPastTheLastItemIsError62`. It builds a store with `kPlaceStoreRead` and checks only `e.number()`. `DosError` also carries a place, which is the stable number reported for the failed operation. If the store lost the place it was given and reported 0, the present test would still pass.

For the shortened store, I let `Records()` take a `TextStore` parameter that defaults to `ScriptoTextStore()`. Existing calls keep their form and still get a fresh store, because a default argument is evaluated on each call. The alternative is a second cutting function for damaged stores, but that would duplicate the loop whose behaviour I want to test. I pass the store by value because reading moves its position, so the caller's store stays where it was. The two comments that describe where the store comes from have to change with the signature.

The number and the place now have to be checked in several spots, so the `try` block moves into a small helper that takes the read as a callable. The helper keeps the existing `FAIL()` for a read that returns normally, keeps the comparison with `kInputPastEnd`, and adds the comparison with `kPlaceStoreRead`. A template is enough here and needs no new include. `FAIL()` inside the helper returns from the helper only, so the caller goes on to its next check, which does no harm. The check that the position stays at 1 after the failed read remains in the test itself.

The one-item store shows the difference. It holds "one", the first `Next()` returns it, and the second throws a `DosError`. Under the present lines, an error with number 62 passes whatever its place is. Under the new lines, the place must also be 6101, the value of `kPlaceStoreRead`, so an error with number 62 and place 0 fails the test.

For reading header by header, I compare against `Records()` and do not write out a second table of expected values. For each record, `NextHeader()` must give the same `top`, `column`, `count` and `spacing` as parsing the header text, and `NextLines(p.count)` must return the same lines. `RecordPlacement` declares no equality operator, so the four fields are compared one by one. After the loop, `position()` must equal `size()`, which shows that this way of reading consumes the whole store and leaves nothing over.

The shortened store has three interesting cuts. Suppose the last header announces 3 lines. Dropping 1 item leaves 2 lines, so the third read fails. Dropping 3 items leaves the header alone, so the first line read fails. Dropping 4 items removes the header too, and then nothing fails: the loop simply ends one record earlier. The last case matters because the error cannot reveal it, and only the number of records does. I therefore expect exactly one record fewer there, and no exception.

I take the size of the last record from `Records().back().lines.size()`, so the cuts follow the real text without repeating a literal count. In both failing cases I read the store through `Records()` and also through `NextHeader()` with `NextLines()`, since both ways should end in the same error. The first read works on a copy, so the second one still starts at the first item. I assert nothing about the position after a failed `NextLines()`, because the interface does not say whether the items before the failure count as read.

One assumption remains. The store from `ScriptoTextStore()` has to be built with `kPlaceStoreRead` for the place check to hold on the real texts. The comment on that constant, "Reading past the last item fails here", says as much, and the function is probably written that way. The change stays within the tests, so the store and its texts behave as before.

@@ -1,5 +1,6 @@
 // The text store: its records, the header fields, the instruction
-// documents' layout and quoted lines, and a read past the end.
+// documents' layout and quoted lines, reading header by header, a read
+// past the end, and a store that ends early.
 
 #include <gtest/gtest.h>
 
@@ -16,7 +17,7 @@
 // Checks the text store by cutting it into records and testing their layout, both as stored text
 // and as lines placed on a screen. A record is one header item followed by as many line items as
 // the header's count field says, so a wrong count shifts the records after it. Records() reads a
-// fresh store from its first item on every call, so the tests share no reading position. The first
+// fresh store, or a copy of a given one, on every call; the tests share no position. The first
 // six records are display text with screen positions; the later ones are file texts, of which the
 // instruction documents go through the parameterised suite, picked by a record number that starts
 // at 1.
@@ -25,11 +26,9 @@
   std::vector<std::string> lines;
 };
 
-// The store cut into records by the headers' own counts.
-std::vector<Record> Records() {
-  // Reading moves the store's position, so the cutting needs its own store that starts at the
-  // first item.
-  TextStore store = ScriptoTextStore();
+// The store cut into records by the headers' own counts: the program's store, or the one given.
+// Reading moves the store's position, so it is taken by value and the caller's stays in place.
+std::vector<Record> Records(TextStore store = ScriptoTextStore()) {
   std::vector<Record> records;
   while (store.position() < store.size()) {
     // The header has to be taken first, since its count decides how many of the following items
@@ -71,6 +70,21 @@
   // A blank display line is an item of its own and is included in the header's count.
   EXPECT_EQ(records[4].lines[2], "");
   EXPECT_EQ(records[5].lines[0], "fax, modem, & answering machine TV.BAT written by SCRIPTO");
+}
+
+TEST(TextStore, ReadingHeaderByHeaderGivesTheSameRecords) {
+  TextStore store = ScriptoTextStore();
+  for (const Record& r : Records()) {
+    SCOPED_TRACE(r.header);
+    const RecordPlacement expected = ui::ParseRecordHeader(r.header);
+    const RecordPlacement p = store.NextHeader();
+    EXPECT_EQ(p.top, expected.top);
+    EXPECT_EQ(p.column, expected.column);
+    EXPECT_EQ(p.count, expected.count);
+    EXPECT_EQ(p.spacing, expected.spacing);
+    EXPECT_EQ(store.NextLines(p.count), r.lines);
+  }
+  EXPECT_EQ(store.position(), store.size());
 }
 
 TEST(TextStore, DisplayLinesFitInsideTheFrameFromTheirColumn) {
@@ -128,17 +142,43 @@
   }
 }
 
+// Runs `read`, which has to fail as a read past the last item, at the store's own place.
+template <typename Read>
+void ExpectInputPastEnd(Read read) {
+  try {
+    read();
+    FAIL() << "read past the end";
+  } catch (const DosError& e) {
+    EXPECT_EQ(e.number(), kInputPastEnd);
+    EXPECT_EQ(e.place(), kPlaceStoreRead);
+  }
+}
+
 TEST(TextStore, ReadingPastTheLastItemIsError62) {
   TextStore store({"one"}, kPlaceStoreRead);
   EXPECT_EQ(store.Next(), "one");
-  try {
-    store.Next();
-    FAIL() << "read past the end";
-  } catch (const DosError& e) {
-    EXPECT_EQ(e.number(), kInputPastEnd);
-  }
+  ExpectInputPastEnd([&store] { store.Next(); });
   // The failed read must leave the position behind the last item, not move it further.
   EXPECT_EQ(store.position(), 1u);
+}
+
+TEST(TextStore, StoreThatEndsEarlyFailsOnlyInsideARecord) {
+  const std::vector<Record> all = Records();
+  const std::size_t lines = all.back().lines.size();
+  // Once without the last line, once with the last header alone.
+  for (const std::size_t dropped : {std::size_t{1}, lines}) {
+    SCOPED_TRACE("dropped " + std::to_string(dropped));
+    TextStore store = ScriptoTextStore();
+    store.DropLast(dropped);
+    ExpectInputPastEnd([&store] { Records(store); });
+    ExpectInputPastEnd([&store] {
+      while (store.position() < store.size()) store.NextLines(store.NextHeader().count);
+    });
+  }
+  // With the last header gone too, no count is left unfilled: only the number of records tells.
+  TextStore store = ScriptoTextStore();
+  store.DropLast(lines + 1);
+  EXPECT_EQ(Records(store).size(), all.size() - 1);
 }
 
 struct Document {
